The calendar tests reach the pop-up in only one way. They open it under a line edit and call its key and mouse handlers directly. The program also opens it under combo boxes, and a user's input arrives as window events, so a fault in either path would pass unnoticed.

Run the opening, key, Enter/Escape and mouse tests for both kinds of date box, with input given both directly and as real events, and report each combination by name. Also check that the box text stays as it was until a date is picked, and that keys continue from the month the mouse turned to.

The fixture owns a single `QLineEdit box`, and the tests for opening, keys and mouse all use it. They drive the window with `cal->KeyDown(...)`, `cal->MouseDown(...)`, `cal->MouseMove(...)` and `cal->MouseUp(...)`, then read `box.text()`. That covers the date arithmetic and the hit testing well, but only along one route into the class.

Two parts of the calendar's contract lie outside that route. The constructor of `TfrmCalPop` takes a combo box or a line edit whose text gives and receives the date, so reading and writing a combo box is a separate path. The handlers are also public mainly so that tests can call them, while in the running program the protected event functions, such as `keyPressEvent` and `mousePressEvent`, pass the input on.

The consequence is easy to state. If `mouseMoveEvent` passed the wrong coordinate, or if the date went nowhere for a combo box, the present checks would still succeed, because they use neither path. A user would meet the fault at the first click.

The expectations in these tests do not depend on the route. A press on the 10th of February 2024 must select that day whether it comes as a call or as an event, and Enter must write the same text into either kind of box. So I want the same bodies to run over the four combinations, not a second set of tests that repeats the dates.

GoogleTest's value parameters fit this. A small struct `Way` holds a name and two flags, one for the kind of box and one for the kind of input. A derived fixture, `CalendarInputTest`, reads it through `GetParam()`. A loop inside each test would also work, but it would indent every body once more, and a failure would need a trace to show which combination broke. With parameters, each combination is a test of its own, with a readable suffix such as `ComboBoxEvents`.

I derive a new fixture and leave `CalendarTest` as it is, because tests that do not depend on the kind of box or input can go on using it without a parameter. The derived `open` hides the base one: for a line edit it calls `CalendarTest::open`, and for a combo box it sets the edit text and builds the calendar on `combo`. The converted bodies therefore keep their `open(...)` calls unchanged. The visible cost is that the four converted tests now report under the new suite name, once for each combination.

The combo box has to be editable. A date typed by hand is normally not an item of the list, and `setEditText` has no effect on a combo box that cannot be edited. The fixture's constructor makes it editable, and `currentText()` then returns whatever the edit line holds. `boxText()` hides the difference, so the assertions read the same for both boxes.

For the events I use `QApplication::sendEvent`, which delivers synchronously, so the date can be checked on the next line as it is today. A test helper library could generate clicks too, but plain Qt widgets are enough here, and I would rather not rely on another library being linked. The `QMouseEvent` constructor that takes both a local and a global position avoids the shorter form, which newer Qt versions deprecate.

The buttons in those events must be realistic, because the event functions may look at them. A press carries the left button both as the cause and as held. A move has no causing button but still holds the left one. A release names the left button and holds nothing. Without the held button, a move would look like plain hovering, and Qt may treat that differently from a drag.

Take the Enter case. With "05.06.2024" in the box, Down and Return give "12.06.2024". At present this is shown only for `KeyDown` and the line edit. With the parameters, the `ComboBoxEvents` run puts "05.06.2024" into the combo box, sends two `QKeyEvent` objects and expects `currentText()` to be "12.06.2024". A calendar that writes only into line edits passes the first and fails the second.

The mouse case works the same way. From "15.02.2024", a press at the centre of `CellRect(14)` gives 10 February, a move to `CellRect(24)` gives the 20th, and a move to cell 40 is ignored. The release then writes "20.02.2024". I add a check just before the release that the box still holds "15.02.2024", since the date must be written by the pick and not by the drag. The inclusive corner of the next-month box stays in the test and is now reached by an event as well.

The same rule deserves a check elsewhere. Moving by a key leaves the box alone until Enter, so each key case compares the box with its starting date. Opening must not rewrite the text either, whether the text is read or refused: "5.1.20275" raises `ECalendarDateError` and must still be in the box afterwards. "15.1.2027" followed at once by Return gives the other side, because then the box receives "15.01.2027", the padded form that the other written dates already show.

One short new test joins the two kinds of input. It opens on 15 February 2024, presses the previous-month box and then Left, which gives 14 January. Pressing the next-month box adds the 31 days of January and gives 14 February, and Down gives the 21st. A press on the blank first cell changes nothing, the box still holds "15.02.2024", and Return then writes "21.02.2024". This pins down that keys start from the date the mouse left.

Nothing in the program has to change for this. The header states that the window's events call the handlers and that either kind of box is accepted, so the new runs should pass as the code stands. The opening test does not depend on how input arrives, so two of its four runs repeat the others. I accept that, because opening a calendar is cheap and a separate fixture for that one test would cost more to read.

@@ -3,7 +3,11 @@
 
 #include "calendar.h"
 
+#include <QApplication>
+#include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <array>
 
@@ -19,7 +23,58 @@
     QLineEdit box;
 };
 
-TEST_F(CalendarTest, OpensOnTheBoxDateOrTodayAndRefusesOtherTexts)
+// A way to the calendar: the kind of its date box, and how its input comes.
+struct Way {
+    const char *name;
+    bool combo;   // under a combo box, else under a line edit
+    bool events;  // as events of the window, else by calls of its handlers
+};
+const Way ways[] = {{"LineEditHandlers", false, false},
+                    {"LineEditEvents", false, true},
+                    {"ComboBoxHandlers", true, false},
+                    {"ComboBoxEvents", true, true}};
+void PrintTo(const Way &way, std::ostream *os) { *os << way.name; }
+
+class CalendarInputTest : public CalendarTest, public ::testing::WithParamInterface<Way> {
+protected:
+    CalendarInputTest() { combo.setEditable(true); }
+    std::unique_ptr<TfrmCalPop> open(const QString &text)
+    {
+        if (!GetParam().combo)
+            return CalendarTest::open(text);
+        combo.setEditText(text);
+        return std::make_unique<TfrmCalPop>(&combo);
+    }
+    QString boxText() const { return GetParam().combo ? combo.currentText() : box.text(); }
+    void pressKey(TfrmCalPop &cal, int key)
+    {
+        if (!GetParam().events) {
+            cal.KeyDown(key);
+            return;
+        }
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&cal, &e);
+    }
+    // A press, a move or a release of the left button at a point of the window.
+    void mouse(TfrmCalPop &cal, QEvent::Type type, const QPoint &at)
+    {
+        if (GetParam().events) {
+            const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+            const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent e(type, QPointF(at), QPointF(cal.mapToGlobal(at)), button, held, Qt::NoModifier);
+            QApplication::sendEvent(&cal, &e);
+        } else if (type == QEvent::MouseButtonPress) {
+            cal.MouseDown(at.x(), at.y());
+        } else if (type == QEvent::MouseMove) {
+            cal.MouseMove(at.x(), at.y());
+        } else {
+            cal.MouseUp(at.x(), at.y());
+        }
+    }
+    QComboBox combo;
+};
+
+TEST_P(CalendarInputTest, OpensOnTheBoxDateOrTodayAndRefusesOtherTexts)
 {
     auto cal = open("");
     EXPECT_EQ(cal->Date(), QDate::currentDate());
@@ -46,15 +101,17 @@
                  {"1.2.24", QDate(2024, 2, 1)},     {"5.1.20275", QDate()},
                  {"161220265", QDate()}};
     for (const auto &t : typed) {
-        if (!t.date.isValid()) {
-            EXPECT_THROW(open(QString::fromLatin1(t.text)), ECalendarDateError) << t.text;
-            continue;
-        }
-        EXPECT_EQ(open(QString::fromLatin1(t.text))->Date(), t.date) << t.text;
-    }
-}
-
-TEST_F(CalendarTest, KeysMoveByDaysWeeksMonthsAndYears)
+        const QString text = QString::fromLatin1(t.text);
+        if (t.date.isValid()) {
+            EXPECT_EQ(open(text)->Date(), t.date) << t.text;
+        } else {
+            EXPECT_THROW(open(text), ECalendarDateError) << t.text;
+        }
+        EXPECT_EQ(boxText(), text);  // read or refused, it stays as typed
+    }
+}
+
+TEST_P(CalendarInputTest, KeysMoveByDaysWeeksMonthsAndYears)
 {
     const struct {
         QDate from;
@@ -79,7 +136,8 @@
     for (const auto &c : cases) {
         auto cal = open(c.from.toString("dd.MM.yyyy"));
         const int cell = cal->CurCell();
-        cal->KeyDown(c.key);
+        pressKey(*cal, c.key);
+        EXPECT_EQ(boxText(), c.from.toString("dd.MM.yyyy"));  // a move writes nothing
         EXPECT_EQ(cal->Date(), c.to) << c.from.toString("dd.MM.yyyy").toStdString() << " key " << c.key;
         EXPECT_EQ(cal->PrevCell(), cell);
         const int first = QDate(c.to.year(), c.to.month(), 1).dayOfWeek() % 7 + 1;
@@ -88,51 +146,79 @@
     }
 }
 
-TEST_F(CalendarTest, EnterWritesTheDateAndEscapeLeavesTheBox)
+TEST_P(CalendarInputTest, EnterWritesTheDateAndEscapeLeavesTheBox)
 {
     auto cal = open("05.06.2024");
-    cal->KeyDown(Qt::Key_Down);
-    cal->KeyDown(Qt::Key_Return);
-    EXPECT_EQ(cal->result(), QDialog::Accepted);
-    EXPECT_EQ(box.text(), "12.06.2024");
+    pressKey(*cal, Qt::Key_Down);
+    pressKey(*cal, Qt::Key_Return);
+    EXPECT_EQ(cal->result(), QDialog::Accepted);
+    EXPECT_EQ(boxText(), "12.06.2024");
     cal = open("05.06.2024");
-    cal->KeyDown(Qt::Key_Up);
-    cal->KeyDown(Qt::Key_Escape);
+    pressKey(*cal, Qt::Key_Up);
+    pressKey(*cal, Qt::Key_Escape);
     EXPECT_EQ(cal->result(), QDialog::Rejected);
-    EXPECT_EQ(box.text(), "05.06.2024");
-}
-
-TEST_F(CalendarTest, MousePicksDaysAndTurnsMonths)
+    EXPECT_EQ(boxText(), "05.06.2024");
+    // Enter at once writes the date of a shorter text in full.
+    cal = open("15.1.2027");
+    pressKey(*cal, Qt::Key_Return);
+    EXPECT_EQ(cal->result(), QDialog::Accepted);
+    EXPECT_EQ(boxText(), "15.01.2027");
+}
+
+TEST_P(CalendarInputTest, MousePicksDaysAndTurnsMonths)
 {
     auto cal = open("15.02.2024");
     const QRect blank = cal->CellRect(1);  // before Thursday the 1st
-    cal->MouseDown(blank.center().x(), blank.center().y());
+    mouse(*cal, QEvent::MouseButtonPress, blank.center());
     EXPECT_FALSE(cal->Dragging());
     EXPECT_EQ(cal->Date(), QDate(2024, 2, 15));
     // Press on the 10th, drag to the 20th, release.
     const QRect c10 = cal->CellRect(5 + 9), c20 = cal->CellRect(5 + 19);
-    cal->MouseDown(c10.center().x(), c10.center().y());
+    mouse(*cal, QEvent::MouseButtonPress, c10.center());
     EXPECT_TRUE(cal->Dragging());
     EXPECT_EQ(cal->Date(), QDate(2024, 2, 10));
-    cal->MouseMove(c20.center().x(), c20.center().y());
+    mouse(*cal, QEvent::MouseMove, c20.center());
     EXPECT_EQ(cal->Date(), QDate(2024, 2, 20));
     const QRect after = cal->CellRect(40);  // past the 29th: ignored
-    cal->MouseMove(after.center().x(), after.center().y());
+    mouse(*cal, QEvent::MouseMove, after.center());
     EXPECT_EQ(cal->Date(), QDate(2024, 2, 20));
-    cal->MouseUp(c20.center().x(), c20.center().y());
-    EXPECT_EQ(cal->result(), QDialog::Accepted);
-    EXPECT_EQ(box.text(), "20.02.2024");
+    EXPECT_EQ(boxText(), "15.02.2024");  // the release writes, not the drag
+    mouse(*cal, QEvent::MouseButtonRelease, c20.center());
+    EXPECT_EQ(cal->result(), QDialog::Accepted);
+    EXPECT_EQ(boxText(), "20.02.2024");
 
     // The month boxes, edges included.
     cal = open("15.02.2024");
     const QRect prev = cal->PrevMonthBox(), next = cal->NextMonthBox();
-    cal->MouseDown(prev.left(), prev.top());
+    mouse(*cal, QEvent::MouseButtonPress, prev.topLeft());
     EXPECT_EQ(cal->Date(), QDate(2024, 1, 15));
-    cal->MouseDown(next.left() + next.width(), next.top() + next.height());
+    EXPECT_EQ(boxText(), "15.02.2024");
+    mouse(*cal, QEvent::MouseButtonPress, QPoint(next.left() + next.width(), next.top() + next.height()));
     EXPECT_EQ(cal->Date(), QDate(2024, 2, 15));
     EXPECT_FALSE(cal->Dragging());
     EXPECT_FALSE(cal->grab().isNull());
 }
+
+// The keys go on from the date the mouse left, and Enter writes the last one.
+TEST_P(CalendarInputTest, KeysGoOnFromTheMonthTheMouseTurnedTo)
+{
+    auto cal = open("15.02.2024");
+    mouse(*cal, QEvent::MouseButtonPress, cal->PrevMonthBox().center());
+    pressKey(*cal, Qt::Key_Left);
+    EXPECT_EQ(cal->Date(), QDate(2024, 1, 14));
+    mouse(*cal, QEvent::MouseButtonPress, cal->NextMonthBox().center());
+    pressKey(*cal, Qt::Key_Down);
+    EXPECT_EQ(cal->Date(), QDate(2024, 2, 21));
+    mouse(*cal, QEvent::MouseButtonPress, cal->CellRect(1).center());  // blank
+    EXPECT_EQ(cal->Date(), QDate(2024, 2, 21));
+    EXPECT_EQ(boxText(), "15.02.2024");
+    pressKey(*cal, Qt::Key_Return);
+    EXPECT_EQ(cal->result(), QDialog::Accepted);
+    EXPECT_EQ(boxText(), "21.02.2024");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CalendarInputTest, ::testing::ValuesIn(ways),
+                         [](const ::testing::TestParamInfo<Way> &info) { return std::string(info.param.name); });
 
 // Every row shows whole in the font the window draws with: the title and the
 // month boxes above the day names, the day names above the separator, the
